Several failures of lorimet-replay are reported badly or pass unnoticed. A data folder that cannot be made is ignored, a transcript that standard output did not take whole still ends with status 0, and so does a scenario file that stops reading partway. A malformed scenario leaves an empty temporary data folder behind. `--journal` given together with `--no-journal` is silently dropped, and "no scenario file" does not say where the example day was looked for. Scripts rely on the exit status, so these cases should end with a non-zero status and a clear reason, and a scenario refused beforehand should leave no new folder.

The exit status is what a script has to go on, so I start from where `main` can return 0 although something went wrong. After `runScenario` the code flushes `out`, resets the recorder, and then looks at `result.exitCode` alone. Neither the state of the output stream nor that of the scenario file has any influence on the status.

The output stream is the clearer case. `QTextStream` keeps a failed write in its `status()`, and after `out.flush()` that status covers the last buffered text too. With standard output redirected to a full disk, the present lines return 0 beside a truncated transcript, provided the runner itself reports success. `runScenario` receives `out` and could look at its status, but I infer that it probably does not. Checking in `main` after the flush is right in either case, because the final flush happens here.

The scenario file has a similar gap. `ScenarioFile` reads the file as the run goes on, and the `peek()` of an event source returns nullptr when there are no more events, with no way to say that reading failed. A read error in the middle of a file therefore probably looks like the end of the scenario, and the run would count as complete. `main` owns the `QFile`, so it can ask `file.error()` once the run is over. I prefer that to widening the event source interface, which would touch the runner and the reader for something the device already knows.

There is a related case before the run. `ScenarioFile::check` reads the file through once and then rewinds it, which a pipe cannot do. If `check` does not report the failed rewind itself, the run would find nothing left to read and could still end with 0. `QFile` records a failed seek as an error and clears the error on a successful one, so looking at `file.error()` directly after a successful check separates the two. A regular file passes. A pipe gets a message that it cannot be read a second time, and status 1.

The data folder is simpler. `QDir().mkpath(dataFolder)` returns a bool that is discarded. Take `--data-dir notes.txt` where `notes.txt` is a regular file. Today `mkpath` returns false, and the program goes on to start the recorder and the run with a folder that does not exist, so whatever fails later is far from the cause. With the change it prints "lorimet-replay: cannot make the data folder notes.txt: it is not a folder" and returns 1. `mkpath` gives no reason of its own, but if it fails and the path exists, the path is something other than a folder, so that much can be said. Otherwise the message names the path only. An existing folder still works, since `mkpath` returns true for it.

The temporary folder is a matter of order. Today the `QTemporaryDir` is made, told not to remove itself and announced on standard error before the `QFile` for the scenario is even constructed. Suppose a scenario is malformed on line 7 and no `--data-dir` is given. The present lines create the folder, print its name, and then return 2 with the reason for line 7, leaving an empty folder that was announced as if it held something. When the folder is made after the check instead, the same input returns 2 with the same reason and creates nothing.

I could keep the early creation and switch `setAutoRemove` on for the failing paths, but then each early return would have to be covered, and the folder's name would already have been printed. Making it later is simpler, and it puts both ways of getting a data folder into one `if`/`else`. The existing `err.flush()` stays where it is so that earlier messages appear before a long check. The new place needs a flush of its own, because the folder's name should reach the terminal before the run starts.

Two usage errors belong to the same purpose. `journal` is simply the negation of `--no-journal`, and the recorder is started only if it is true, so a URL given with `--journal` is dropped without a word when both options are present. They contradict each other, and someone who typed a URL expects records there, so I make the combination a usage error through `command.usageError`, which returns 2.

The other is "no scenario file", which appears when no argument is given and the example day is missing. The user cannot tell from it that an example was looked for, or where. I keep those words at the start and add the path, passed through `QDir::cleanPath` because the path may contain a parent step that is tedious to read.

At the end of `main` the order of the checks matters. A failure reported by the runner comes first and keeps its own message and exit code. After it comes the read error, then the write error, each with status 1. If several things fail at once, only the first of them is named, which is enough for someone to act on. The checks stand after `recorder.reset()`, so the runs are still written to the journal before any of these returns.

Tests should pin down the status and standard error for a data folder path that is a regular file, for both journal options together, and for a malformed scenario without `--data-dir`, where the temporary folder should gain no new entry. On Linux, sending standard output to `/dev/full` should give status 1 and the transcript message. A plain successful run should still return 0 and name its data folder, so that the reordering is covered as well.

@@ -53,29 +53,20 @@
                        "malformed scenario file."));
     if (const auto done = command.parse(app.arguments()))
         return *done;
+    if (parser.isSet(journalOption) && parser.isSet(noJournalOption))
+        return command.usageError(QStringLiteral("--journal and --no-journal exclude each other"));
     const QStringList given = parser.positionalArguments();
     if (given.size() > 1)
         return command.usageError(QStringLiteral("one scenario file at a time"));
     if (given.isEmpty() && !QFileInfo::exists(example))
-        return command.usageError(QStringLiteral("no scenario file"));
+        return command.usageError(
+            QStringLiteral("no scenario file, and no example day at %1").arg(QDir::cleanPath(example)));
     const QString scenarioPath = given.isEmpty() ? QFileInfo(example).canonicalFilePath() : given.first();
     if (given.isEmpty())
         err << "lorimet-replay: the example day " << scenarioPath << "\n";
     QString dataFolder = parser.value(dataDirOption);
     const QString journalUrl = parser.value(journalOption);
     const bool journal = !parser.isSet(noJournalOption);
-    if (dataFolder.isEmpty()) {
-        // Kept after the run, so that its day file, report folder and journal can be looked at.
-        QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("lorimet-replay-XXXXXX")));
-        if (!scratch.isValid()) {
-            err << "lorimet-replay: cannot make a data folder in " << QDir::tempPath() << ": "
-                << scratch.errorString() << "\n";
-            return 1;
-        }
-        scratch.setAutoRemove(false);
-        dataFolder = scratch.path();
-        err << "lorimet-replay: data folder " << dataFolder << "\n";
-    }
     err.flush();
 
     QFile file(scenarioPath);
@@ -89,7 +80,30 @@
         err << scenarioPath << ":" << error.lineNumber << ": " << error.reason << "\n";
         return 2;
     }
-    QDir().mkpath(dataFolder);
+    // The check read the file to its end and went back to its start, which a pipe cannot do.
+    if (file.error() != QFileDevice::NoError) {
+        err << "lorimet-replay: cannot read " << scenarioPath << " a second time: " << file.errorString()
+            << "\n";
+        return 1;
+    }
+    // Made only now, so that an unreadable or malformed scenario leaves no new folder behind.
+    if (dataFolder.isEmpty()) {
+        // Kept after the run, so that its day file, report folder and journal can be looked at.
+        QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("lorimet-replay-XXXXXX")));
+        if (!scratch.isValid()) {
+            err << "lorimet-replay: cannot make a data folder in " << QDir::tempPath() << ": "
+                << scratch.errorString() << "\n";
+            return 1;
+        }
+        scratch.setAutoRemove(false);
+        dataFolder = scratch.path();
+        err << "lorimet-replay: data folder " << dataFolder << "\n";
+        err.flush();
+    } else if (!QDir().mkpath(dataFolder)) {
+        err << "lorimet-replay: cannot make the data folder " << dataFolder
+            << (QFileInfo::exists(dataFolder) ? ": it is not a folder" : "") << "\n";
+        return 1;
+    }
     std::unique_ptr<lorimet::journal::Recorder> recorder;
     if (journal)
         recorder = lorimet::journal::startRecorder(
@@ -104,7 +118,19 @@
         runScenario(scenario, scenario.date, scenario.time, dataFolder, out, recorder.get());
     out.flush();
     recorder.reset(); // every run written before the exit
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         err << "lorimet-replay: " << result.error << "\n";
-    return result.exitCode;
+        return result.exitCode;
+    }
+    // To the runner a file that stops reading looks like one that has ended.
+    if (file.error() != QFileDevice::NoError) {
+        err << "lorimet-replay: cannot read " << scenarioPath << " to its end: " << file.errorString()
+            << "\n";
+        return 1;
+    }
+    if (out.status() != QTextStream::Ok) {
+        err << "lorimet-replay: cannot write the whole transcript: " << out.device()->errorString() << "\n";
+        return 1;
+    }
+    return 0;
 }
